The crossover window tests leave gaps around the limits and the edit history. The graph drag they make ends at about 4000 Hz, well clear of the other edge, so a drag that let the edges cross would go unnoticed. On the low-pass side, the slider and the arrow keys are not tried against the high-pass edge. Undo is checked but redo is not, and the real-time test stops before any undo reaches the processor. Please cover these cases, keeping every present check, so that a regression in the limits or the history shows up here.

The drag test sets a low-pass edge at 2000 Hz, presses at 1.1 times that frequency and releases at twice it. The stored frequency has to land within 1 Hz of 4000, and one undo has to bring back 2000. That proves the handle follows the pointer and that the gesture is one step. It says nothing about what happens when the pointer goes past the opposite edge, because the drag moves upward into free space.

The crossing test already shows the rule for other inputs. A low-pass typed at 120 Hz with the high-pass at 300 comes back as 300, and a high-pass slider pushed to the top of its scale stays at 300 as well. I know from the form's declaration that the field, the arrow buttons, the slider and the graph commit through one hidden spin, so a drag should obey the same limit. A test should pin that down, because mouse handling is an obvious place for someone to add a shortcut later.

The drag needs a press, one or more moves and a release at the last position. The present test spells this out as separate `mouseAt` calls, and two more full drags would repeat the pattern. I put it in `CrossoverWindow` as `drag`, taking the starting point and a list of points. The release uses the last point of the list, so the pointer never jumps between the final move and the release.

The search for the handle's mark moves into the same class as `hasHandle`. It keeps the present conditions exactly: the mark has text, its x is within 1e-9 of the frequency, and its y is within 0.05 dB of the level. The present loop adds 6.02 to y, while the helper subtracts the level it is given, so passing -6.02 gives the same comparison. I want it reusable because the mark should also be back at 2000 Hz after an undo, not just the number in the configuration.

I considered a helper that finds the handle and starts the drag from wherever the mark stands. That would hide the press position, which is part of what the present test checks: pressing at 2200 Hz and -3 dB still grabs a handle at 2000 Hz and about -6 dB. Passing explicit points keeps that case intact and lets each test say where the pointer goes.

The new crossing drags need a handle on each edge. A bypassed edge probably has none, so I choose a family for the high-pass before setting it to 300 Hz, and then set the low-pass to 2000 Hz. An `ASSERT_EQ` on the two stored frequencies comes first, because the later expectations mean nothing if the starting pair is wrong.

Take the high-pass first. The pointer presses at 300 Hz, passes 1000 and ends at 6000. The high-pass edge must stop at 2000, the field must read 2000, and the low-pass edge must compare equal to its copy from before the drag. In the present drag, the corresponding end point is 4000 Hz for a low-pass with nothing in its way, and the edge simply goes there.

The low-pass then goes the other way, from a press at 2200 Hz through 600 to 150. It must stop at 300 with the field reading 300. The first move lies inside the permitted range and the second outside it, so the test covers a drag that starts legally and meets the limit while the button is held. One undo after each drag must restore the dragged edge as a whole, sections included, which is why I compare the edge objects and not just their frequencies.

In the crossing test, the low-pass slider deserves the mirror of the high-pass slider case. The low-pass already stands at 300 there, so I move it to 1000 first; otherwise a slider that did nothing would pass. Setting position 0 then asks for the low end of the scale, and the edge must stop at 300 with the slider placed at `xoverSliderPosition(300)`. That 0 is the low end follows from the present check, where `kXoverSliderSteps` pushes the high-pass upward against the low-pass.

The Down key on the frequency field is one more route to the same limit. `RealEdit` documents that the arrow keys subtract the step and commit the result, so from 300 it asks for something lower. The size of the step does not matter here, since whatever it requests has to come back as 300. I use the key and not the down arrow button because I would have to check the button pair's interface first.

For redo, the test that exercises every control is the natural place. After four undos it stands at order 2 and 5000 Hz. Four redos must bring back order 4 and the frequency that the slider position for 1000 Hz maps to, in the order spin and the field as well as in the configuration. `canRedo` must then be false, which confirms that the four undone steps are exactly what there was to redo. I compute the frequency with `xoverFrequencyFromSlider` because the mapped value need not be exactly 1000.

The conversion check that follows expects 5000 Hz, so I undo the four steps again before reaching it. The drag test needs the same care: after the redo restores the dragged edge, a further undo returns it to 2000, because the presses away from the handle are judged against that value. For the redo itself I compare with a copy of the edge taken right after the drag, since the landing point depends on pixel rounding and is known only to within 1 Hz.

The real-time test ends once slot 131 holds section 1 of the SUB low-pass. I continue from there with a change to 480 Hz, wait for slot 131 to hold the new section, undo, and wait for it to hold the earlier one. A redo then has to send the 480 Hz section again. I know that `ConfigEdits` promises to send the values that differ on undo and redo. Without this case, the controls and the configuration could agree while the processor kept the wrong filter.

For these waits I use `bankHolds` and do not compare the order of the slots. The typed change already pins the order 136 then 131, while the promise for undo concerns values, not sequence. `bankHolds` also allows for the time a message spends on the line. The expected words come from the saved edge after the undo and from the stored edge after the redo, so the test does not assume any particular coefficients. The one new dependency is the standard header for `std::initializer_list`.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <initializer_list>
 
 namespace kvn::ui::test {
 namespace {
@@ -52,6 +53,28 @@
     void type(const char* edge, int hz) {
         editor.type(name("FrecEdit", edge), QString::number(hz));
         QTest::keyClick(field(edge), Qt::Key_Return);
+    }
+    // Presses the left button at `from`, moves through the points of `path` in turn and releases at
+    // the last of them. Points are in graph coordinates, and `path` holds at least one.
+    void drag(QPointF from, std::initializer_list<QPointF> path) {
+        mouseAt(graph(), QEvent::MouseButtonPress, from);
+        for (const QPointF& to : path) {
+            mouseAt(graph(), QEvent::MouseMove, to);
+        }
+        mouseAt(graph(), QEvent::MouseButtonRelease, *(path.end() - 1));
+    }
+    // A mark counts as a handle only if it has text, sits at `hz` within 1e-9, and lies within
+    // 0.05 dB of `db`.
+    bool hasHandle(double hz, double db) {
+        const widgets::ResponseGraph* shown = graph();
+        for (int id = 0; id < shown->markCount(); ++id) {
+            const QPointF at = shown->markPosition(id);
+            if (!shown->markText(id).isEmpty() && std::abs(at.x() - hz) < 1e-9 &&
+                std::abs(at.y() - db) < 0.05) {
+                return true;
+            }
+        }
+        return false;
     }
     ProcessorConfig& config() { return editor.app().config(); }
     ConfigEdits& edits() { return editor.app().workflow().edits(); }
@@ -156,6 +179,20 @@
     EXPECT_EQ(std::tuple(low.XoverType, low.Order), std::tuple(kLinkwitzRileyLowPass, 2));
     EXPECT_EQ(std::tuple(w.order("H")->value(), w.field("H")->text()),
               std::tuple(2, QStringLiteral("5000")));
+    // Four redos bring back the order and the slider's frequency, again in the controls as well,
+    // and leave nothing more to redo.
+    for (int step = 0; step < 4; ++step) {
+        w.edits().redo();
+    }
+    EXPECT_EQ(std::tuple(low.Order, low.FrequencyHz),
+              std::tuple(4, xoverFrequencyFromSlider(xoverSliderPosition(1000))));
+    EXPECT_EQ(std::tuple(w.order("H")->value(), w.field("H")->text()),
+              std::tuple(4, QString::number(low.FrequencyHz)));
+    EXPECT_FALSE(w.edits().canRedo());
+    // Back to order 2 at 5000 Hz for the check below.
+    for (int step = 0; step < 4; ++step) {
+        w.edits().undo();
+    }
 
     // Text that is not a number leaves the edge and the field as they were.
     w.editor.type("FrecEdit0H", QStringLiteral("12k"));
@@ -185,6 +222,16 @@
     w.slider("L")->setPosition(kXoverSliderSteps);
     EXPECT_EQ(out.HighPassEdge.FrequencyHz, 300.0);
     EXPECT_EQ(w.slider("L")->position(), xoverSliderPosition(300));
+    // The low-pass slider is held the same way on its way down. It starts from 1000 Hz, so that it
+    // has to move to reach the high-pass edge.
+    w.type("H", 1000);
+    w.slider("H")->setPosition(0);
+    EXPECT_EQ(out.LowPassEdge.FrequencyHz, 300.0);
+    EXPECT_EQ(w.slider("H")->position(), xoverSliderPosition(300));
+    // The field's Down key asks for less than 300 and gets 300 back.
+    QTest::keyClick(w.field("H"), Qt::Key_Down);
+    EXPECT_EQ(std::tuple(out.LowPassEdge.FrequencyHz, w.field("H")->text()),
+              std::tuple(300.0, QStringLiteral("300")));
 }
 
 TEST(TXOVERForm, BesselLowPassAboveItsLimitIsHeldThereWithTheMessage) {
@@ -228,15 +275,7 @@
     // 6 dB down there.
     const double handle = 2000.0;
     widgets::ResponseGraph* graph = w.graph();
-    bool marked = false;
-    // A mark counts as the handle only if it has text, sits at 2000 Hz within 1e-9, and lies
-    // within 0.05 dB of -6.02 dB.
-    for (int id = 0; id < graph->markCount(); ++id) {
-        const QPointF at = graph->markPosition(id);
-        marked = marked || (!graph->markText(id).isEmpty() && std::abs(at.x() - handle) < 1e-9 &&
-                            std::abs(at.y() + 6.02) < 0.05);
-    }
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(w.hasHandle(handle, -6.02));
 
     // Hovering near the handle, at 2200 Hz and -3 dB, already shows an info text in dBs before any
     // press.
@@ -248,20 +287,24 @@
     // The press at 1.1 times the handle's frequency grabs it. The release at twice that frequency
     // leaves the edge at about 4000 Hz, so the edge follows the cursor's position, not the
     // distance moved from the press.
-    mouseAt(graph, QEvent::MouseButtonPress, {handle * 1.1, -3.0});
-    mouseAt(graph, QEvent::MouseMove, {handle * 1.5, -8.0});
-    mouseAt(graph, QEvent::MouseMove, {handle * 2.0, -8.0});
-    mouseAt(graph, QEvent::MouseButtonRelease, {handle * 2.0, -8.0});
+    w.drag({handle * 1.1, -3.0}, {{handle * 1.5, -8.0}, {handle * 2.0, -8.0}});
     EXPECT_NEAR(low.FrequencyHz, 4000.0, 1.0);
     EXPECT_EQ(w.field("H")->text(), QString::number(low.FrequencyHz));
-    // Press, two moves and release make one undo step: a single undo restores 2000 Hz.
+    const TXOVERPB dragged = low;
+    // Press, two moves and release make one undo step: a single undo restores 2000 Hz, and the
+    // handle goes back with the edge.
     w.edits().undo();
     EXPECT_EQ(low.FrequencyHz, 2000.0);
+    EXPECT_TRUE(w.hasHandle(handle, -6.02));
+    // A single redo brings back the whole dragged edge, its sections included.
+    w.edits().redo();
+    EXPECT_EQ(low, dragged);
+    EXPECT_EQ(w.field("H")->text(), QString::number(dragged.FrequencyHz));
+    w.edits().undo();
+    EXPECT_EQ(low.FrequencyHz, 2000.0);
 
     // A press away from the handles, or in the phase view, moves nothing.
-    mouseAt(graph, QEvent::MouseButtonPress, {500.0, -3.0});
-    mouseAt(graph, QEvent::MouseMove, {800.0, -3.0});
-    mouseAt(graph, QEvent::MouseButtonRelease, {800.0, -3.0});
+    w.drag({500.0, -3.0}, {{800.0, -3.0}});
     // Phas switches the graph to phase: the info text ends in a degree sign, the y range starts at
     // -180, and a drag from the handle's frequency leaves the edge at 2000 Hz.
     w.editor.click("Phas");
@@ -274,6 +317,42 @@
     EXPECT_EQ(graph->yRange().lower, -180.0);
 }
 
+TEST(TXOVERForm, ADraggedHandleStopsAtTheOtherEdge) {
+    CrossoverWindow w;
+    w.editor.click("Xover1Btn");
+    const OutputChannel& out = w.config().output(1);
+    // Both edges get a family, so that each has a handle to drag.
+    w.family("L")->setCurrentIndex(1);
+    w.type("L", 300);
+    w.family("H")->setCurrentIndex(2);
+    w.order("H")->setValue(4);
+    w.type("H", 2000);
+    ASSERT_EQ(std::tuple(out.HighPassEdge.FrequencyHz, out.LowPassEdge.FrequencyHz),
+              std::tuple(300.0, 2000.0));
+    const TXOVERPB high = out.HighPassEdge;
+    const TXOVERPB low = out.LowPassEdge;
+
+    // The high-pass handle is dragged up past the low-pass edge: it stops at 2000 Hz and leaves
+    // the low-pass edge alone.
+    w.drag({300.0, -3.0}, {{1000.0, -8.0}, {6000.0, -8.0}});
+    EXPECT_EQ(std::tuple(out.HighPassEdge.FrequencyHz, w.field("L")->text()),
+              std::tuple(2000.0, QStringLiteral("2000")));
+    EXPECT_EQ(out.LowPassEdge, low);
+    // A held drag is one undo step too.
+    w.edits().undo();
+    EXPECT_EQ(out.HighPassEdge, high);
+    EXPECT_EQ(w.field("L")->text(), QStringLiteral("300"));
+
+    // The low-pass handle is dragged down past the high-pass edge and stops at 300 Hz.
+    w.drag({2200.0, -3.0}, {{600.0, -8.0}, {150.0, -8.0}});
+    EXPECT_EQ(std::tuple(out.LowPassEdge.FrequencyHz, w.field("H")->text()),
+              std::tuple(300.0, QStringLiteral("300")));
+    EXPECT_EQ(out.HighPassEdge, high);
+    w.edits().undo();
+    EXPECT_EQ(out.LowPassEdge, low);
+    EXPECT_EQ(w.field("H")->text(), QStringLiteral("2000"));
+}
+
 TEST(TXOVERForm, RealTimeSendsTheOutputsSectionsInTheProcessorsOrder) {
     CrossoverWindow w;
     // enterRealTime returns a log of what the processor is sent. sent(count) waits up to five
@@ -304,6 +383,20 @@
     EXPECT_EQ(log->sectionSlots(), (std::vector<int>{136, 131}));
     const TSOS& sub1 = w.config().output(3).LowPassEdge.section(1);
     EXPECT_TRUE(bankHolds(w.editor, 131, sectionWords(sub1)));
+
+    // Undo and redo reach the processor as well: slot 131 follows the edge to 480 Hz, back to the
+    // sections it held before, and to 480 Hz again.
+    const TXOVERPB& subLow = w.config().output(3).LowPassEdge;
+    const TXOVERPB before = subLow;
+    w.type("H", 480);
+    EXPECT_EQ(subLow.FrequencyHz, 480.0);
+    EXPECT_TRUE(bankHolds(w.editor, 131, sectionWords(subLow.section(1))));
+    w.edits().undo();
+    EXPECT_EQ(subLow, before);
+    EXPECT_TRUE(bankHolds(w.editor, 131, sectionWords(before.section(1))));
+    w.edits().redo();
+    EXPECT_EQ(subLow.FrequencyHz, 480.0);
+    EXPECT_TRUE(bankHolds(w.editor, 131, sectionWords(subLow.section(1))));
 }
 
 }  // namespace
